In bash, pressing Tab after an option whose value is neither a fixed word nor a file, such as a number, proposes file names that can never be right. The bash completion should propose nothing there, and keep proposing file names after options that take a file.

bash_values sorts the options that take a value into two kinds. An option with words gets a branch that sets words, and the name of any other option goes into any. All the names in any share one branch that only returns, which, as the comment says, leaves the completion to bash's default. That default is file names, which is right for an option that takes a file but misleading for one that takes a number or a free text. OptionEntry already answers the question through takes_file(), but this function does not ask it.

I split any into files and others. The files branch keeps the plain return, so bash's default still completes paths there. An empty COMPREPLY is not enough for the others, because an empty result is exactly what triggers the default. The branch therefore has to switch the fallback off for this one completion, which compopt +o bashdefault +o default does. Dropping those defaults where the function is registered would be simpler, but it would also take file names away from the options in files. The script probably registers the function with both defaults, and the two names must match that registration.

Take an option --jobs with the value N and no words, and an option --output with the value FILE, assuming that takes_file() is true only for the second. Today they give the single line "--jobs | --output) return ;;", and both propose files. With the split, --output keeps "--output) return ;;", while --jobs gets its own branch that calls compopt and then returns, so nothing is proposed after it.

Either group can be empty, and a case branch without a pattern is a syntax error in bash, so I write each branch only when it has names. compopt fails when the function is called outside a real completion, as a test may do. I discard its message and return 0, so that this failure does not become the status of the function. A test should pin down that a file option stays in the plain branch and that an option taking a number lands in the one with compopt. Checking COMPREPLY alone would not tell them apart, since it is empty in both.

@@ -63,9 +63,10 @@
 // Each option that takes a value once, whatever commands have it.
 std::string bash_values(const Commands& commands) {
   // try_emplace keeps the first option found under a name, so an option that several commands
-  // declare gets the words of the first of them. Options with words get a branch of their own; all
-  // the others share one branch that returns without proposals, which leaves the completion to
-  // bash's default.
+  // declare gets the words of the first of them. Options with words get a branch of their own.
+  // Those that take a file share one that returns without proposals, which leaves the completion
+  // to bash's default, the names of files. The rest share one that turns this default off first,
+  // so that nothing is offered for a number or a free text.
   std::map<std::string, const OptionEntry*> by_name;
   for (const CommandEntry& command : commands) {
     for (const OptionEntry& option : command.options) {
@@ -75,15 +76,24 @@
     }
   }
   std::string out;
-  std::vector<std::string> any;
+  std::vector<std::string> files;
+  std::vector<std::string> others;
   for (const auto& [name, option] : by_name) {
     if (!option->words.empty()) {
       out += fmt::format("    {}) words=\"{}\" ;;\n", name, joined(option->words));
+    } else if (option->takes_file()) {
+      files.push_back(name);
     } else {
-      any.push_back(name);
-    }
-  }
-  return out + fmt::format("    {}) return ;;\n", fmt::join(any, " | "));
+      others.push_back(name);
+    }
+  }
+  // A branch without a name would be a syntax error.
+  if (!files.empty()) out += fmt::format("    {}) return ;;\n", fmt::join(files, " | "));
+  if (!others.empty()) {
+    out += fmt::format("    {}) compopt +o bashdefault +o default 2>/dev/null; return 0 ;;\n",
+                       fmt::join(others, " | "));
+  }
+  return out;
 }
 
 // One branch for each named command; the "*" branch, for everything else, offers the options of
